clip_spectrum zeroes the weights of outlying pixels first and only afterwards checks whether enough pixels remain to fit. When too few remain, it puts the weights back from a copy in wei_obs_saved, which it makes on every call. A clipping that is going to be abandoned should leave wei_obs untouched throughout, and the function should no longer fill wei_obs_saved. Working out the RELRES and ABSRES limit should also be separate from changing the spectrum. Which pixels are clipped, the f_mask marks, the counts, the flag and the console lines must stay as they are.

The present code acts first and judges later. clip_beyond calls clip_pixel for each pixel over the limit, and clip_pixel sets the weight to zero, marks f_mask with -1 and moves both counters. Only after the method branches does clip_spectrum test Nl_eff <= 49. If that holds, it copies every weight back from wei_saved. To make this possible, each call starts by copying Nl_obs weights, even for NOCLIP, where no weight can change.

The final result is correct today, so this is a matter of structure and not of wrong output. The rule that an abandoned clipping keeps the weights is spread over three places: the copy at the top, the zeroing in the helper and the restore loop at the bottom. Someone who changes one of them has to remember the other two. Between the zeroing and the restore, the fit state also holds weights that no later fit is meant to use.

The number of pixels that would remain can be known before any weight is written. Nl_eff comes in from the caller and drops by one per clipped pixel, so counting the pixels over the limit is enough. I therefore let clip_beyond make two passes. The first counts and updates Ntot_cliped and Nl_eff. The second marks f_mask, and zeroes the weight only if Nl_eff is at least kMinPixelsLeft, which is 50. For an integer, Nl_eff < 50 is the same condition as Nl_eff <= 49, so the boundary does not move.

The two passes must agree on which pixels are over the limit, so both use the same lambda. It reads the weight of pixel i and the residual of pixel i, and nothing from any other pixel. The second pass may zero a weight while it runs, but only after the lambda has answered for that pixel, so the answers for later pixels are unaffected. The price is that each residual is computed once more, which is a subtraction and at most one multiplication per weighted pixel. In return, the copy at the start and the restore loop disappear.

I considered a shorter route: mark f_mask in the first pass, then zero the weights of all pixels marked -1. That is unsafe, because an abandoned clipping deliberately leaves its marks behind while the weights stay positive. If the function then ran again on the same mask, the old marks would be taken for new ones, and pixels within the limit would lose their weight. Asking the lambda again avoids relying on what the mask held before.

The scatter methods have a similar mixture. clip_beyond_scatter gathers residuals, computes a limit, and then clips, so it has to carry f_mask and both counters through its parameter list. I turn it into scatter_limit, which returns just the limit, and clip_spectrum passes that limit to clip_beyond. RELRES and ABSRES then share one branch and differ in the weighted flag alone. The arithmetic is still the square root of the variance times the threshold, in float, on values gathered in the same order, so the limit is the same number.

With fewer than two weighted pixels the scatter is undefined, and today the helper returns early with Ntot_cliped at zero. The new function returns infinity in that case. No absolute residual compares greater than infinity, so clip_beyond counts zero pixels, writes zero to Ntot_cliped and leaves Nl_eff alone. That matches the early return, and clip_beyond needs no special case for it.

As an example, take 60 weighted pixels with Nl_eff and NOl_eff both 60, method NSIGMA, threshold 3, and 15 pixels whose weighted residual is 5. Today 15 weights become zero, Nl_eff falls to 45, the console line reports 45, and the restore loop puts the weights back. Nl_eff then returns to 60, Ntot_cliped becomes 0 and i_Clip_Bug_FLAG becomes 1. With the new lines the count is 15 and Nl_eff is again 45 when the message is written, but the weights are never touched. The 15 marks in f_mask and all the final values are the same.

If only 10 of those 60 pixels are over the limit, 50 remain. The old test 50 <= 49 fails and so does the new test 50 < 50, so both versions clip the 10 pixels and set Nl_eff to 50 and Ntot_cliped to 10. NOCLIP deserves attention too: it never reaches clip_beyond, so Ntot_cliped keeps whatever the caller put there unless the too-few branch resets it. That branch still runs for NOCLIP when Nl_eff arrives below 50, and I keep it that way because the task asks for no different outcome.

One side effect can be seen from outside: wei_obs_saved is no longer filled. Its declaration in PreparedInput describes it as the weights to restore when clipping is undone, so it probably has no other reader, but that still has to be checked before the member is dropped. I leave the declaration alone here, since it belongs to another header.

A test should pin both sides of the boundary, with 49 and with 50 pixels remaining, and compare wei_obs, f_mask, Nl_eff, Ntot_cliped and the flag in each case. Another useful case calls the function twice on the same mask, first with a threshold that leads to an abandoned clipping and then with a looser one, and checks that only pixels over the second limit lose their weight. For RELRES and ABSRES, a spectrum with a single weighted pixel should come back with that weight intact and Ntot_cliped at zero.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "core/avevar.h"
 #include "core/console.h"
@@ -13,12 +14,8 @@
 
 namespace {
 
-void clip_pixel(FitState& st, int i, float* f_mask, int& Nl_eff, int& Ntot_cliped) {
-  st.obs.wei_obs[i] = 0.0f;
-  f_mask[i] = -1.0f;
-  ++Ntot_cliped;
-  --Nl_eff;
-}
+// With fewer weighted pixels than this, too little is left to fit.
+constexpr int kMinPixelsLeft = 50;
 
 // The residual of pixel i as the method measures it: weighted (as it enters
 // the chi-square) or plain.
@@ -27,33 +24,42 @@
   return weighted ? d * st.obs.wei_obs[i] : d;
 }
 
+// Counts the weighted pixels whose residual is beyond the limit, takes them
+// off Nl_eff and marks them in the mask. They lose their weight only when
+// enough pixels remain; otherwise no weight is touched, and Nl_eff tells
+// the caller that the clipping is to be abandoned.
 void clip_beyond(FitState& st, const float* f_syn, bool weighted, float limit, float* f_mask,
                  int& Nl_eff, int& Ntot_cliped) {
+  const auto beyond = [&](int i) {
+    return st.obs.wei_obs[i] > 0.0f && std::fabs(residual(st, f_syn, i, weighted)) > limit;
+  };
   Ntot_cliped = 0;
   for (int i = 0; i < st.obs.Nl_obs; ++i) {
-    if (st.obs.wei_obs[i] > 0.0f && std::fabs(residual(st, f_syn, i, weighted)) > limit) {
-      clip_pixel(st, i, f_mask, Nl_eff, Ntot_cliped);
-    }
+    if (beyond(i)) ++Ntot_cliped;
+  }
+  Nl_eff -= Ntot_cliped;
+  const bool enough_left = Nl_eff >= kMinPixelsLeft;
+  for (int i = 0; i < st.obs.Nl_obs; ++i) {
+    if (!beyond(i)) continue;
+    f_mask[i] = -1.0f;
+    if (enough_left) st.obs.wei_obs[i] = 0.0f;
   }
 }
 
-// The threshold is in units of the scatter of the residuals over the
-// weighted pixels. With fewer than two such pixels the scatter is
-// undefined and nothing is clipped.
-void clip_beyond_scatter(FitState& st, const float* f_syn, bool weighted, float sig_clip_threshold,
-                         float* f_mask, int& Nl_eff, int& Ntot_cliped) {
+// The limit of a threshold in units of the scatter of the residuals over
+// the weighted pixels. With fewer than two such pixels the scatter is
+// undefined and the limit is infinite: nothing is beyond it.
+float scatter_limit(FitState& st, const float* f_syn, bool weighted, float sig_clip_threshold) {
   float* values = st.prepared_input->clip_residuals.data();
   int n = 0;
   for (int i = 0; i < st.obs.Nl_obs; ++i) {
     if (st.obs.wei_obs[i] > 0.0f) values[n++] = residual(st, f_syn, i, weighted);
   }
-  Ntot_cliped = 0;
-  if (n < 2) return;
+  if (n < 2) return std::numeric_limits<float>::infinity();
   float ave = 0.0f;
   float var = 0.0f;
   avevar(values, n, ave, var);
-  const float sigma = std::sqrt(var);
-  clip_beyond(st, f_syn, weighted, sigma * sig_clip_threshold, f_mask, Nl_eff, Ntot_cliped);
+  return std::sqrt(var) * sig_clip_threshold;
 }
 
 }  // namespace
@@ -66,28 +72,24 @@
   static constexpr Format kTooFew("(a,a,i5)");
   static constexpr Format kManyClipped("(a,a,i5,3x,i5)");
 
-  const int Nl_obs = st.obs.Nl_obs;
-  float* wei_saved = st.prepared_input->wei_obs_saved.data();
-  for (int i = 0; i < Nl_obs; ++i) wei_saved[i] = st.obs.wei_obs[i];
-
   const std::string method = fixed_text(clip_method_option, 6);
   if (method == "NSIGMA") {
     clip_beyond(st, f_syn, /*weighted=*/true, sig_clip_threshold, f_mask, Nl_eff, Ntot_cliped);
-  } else if (method == "RELRES") {
-    clip_beyond_scatter(st, f_syn, /*weighted=*/true, sig_clip_threshold, f_mask, Nl_eff, Ntot_cliped);
-  } else if (method == "ABSRES") {
-    clip_beyond_scatter(st, f_syn, /*weighted=*/false, sig_clip_threshold, f_mask, Nl_eff, Ntot_cliped);
+  } else if (method == "RELRES" || method == "ABSRES") {
+    const bool weighted = method == "RELRES";
+    const float limit = scatter_limit(st, f_syn, weighted, sig_clip_threshold);
+    clip_beyond(st, f_syn, weighted, limit, f_mask, Nl_eff, Ntot_cliped);
   } else if (method != "NOCLIP") {
     write(console(), kBadMethod, "[Clip_Spectrum] Bad clip_method_option: ", method);
     write(console(), kAssuming, "[Clip_Spectrum] Assuming method = NOCLIP");
     clip_method_option = "NOCLIP";
   }
 
-  if (Nl_eff <= 49) {
-    // Too little would be left to fit: keep the weights the fit had. The
-    // mask marks stay, so the result file still shows what was flagged.
+  if (Nl_eff < kMinPixelsLeft) {
+    // Too little would be left to fit: the weights are still those the fit
+    // had (see clip_beyond), and the counts go back to match them. The mask
+    // marks stay, so the result file still shows what was flagged.
     write(console(), kTooFew, "[Clip_Spectrum] Too few points to model!", " clipping aborted ", Nl_eff);
-    for (int i = 0; i < Nl_obs; ++i) st.obs.wei_obs[i] = wei_saved[i];
     Nl_eff = NOl_eff;
     Ntot_cliped = 0;
     i_Clip_Bug_FLAG = 1;
